The driving benchmarks report how fast the field of AI cars runs, but not what the cars do while they are timed. A build whose drivers spin, collide or sit off the track can therefore look faster or slower for reasons that have nothing to do with the code's cost. For the simulated-second benchmark, report laps, losses of control and car contacts per simulated second, covering only the measured time. For both benchmarks, also show how many cars are off the track at the end. The existing timings and the throughput counter must keep their meaning.

The first benchmark runs `s->Run(1.0)` once per iteration and then publishes a single counter, `car_seconds_per_cpu_second`. That counter is built from the iteration count and `DriveSession::MAX_CARS`, so it credits sixteen car-seconds for each iteration whatever the cars are doing. The second benchmark calls `s->Car(car).Update()` in turn for each car and publishes no counter at all. Neither result shows whether the field is racing normally.

This matters because the work being timed depends on behaviour. A car that has lost control or left the track probably takes other branches in the driver's tick than one following its line, and cars in contact give the dynamics more to do. If a change to the AI makes more cars slide off, the time per simulated second moves, and the present output gives no hint that the workload has changed.

The session already has what is needed. `DriveSession` keeps a public `stats` array of `DriveCarStats`, counted once a frame, with `laps`, `lostControl`, `contacts` and `offTicks` for each car. I can read those fields from the benchmark without touching the session or adding work to its frames. The alternative of inspecting each `Slot` and its driver mode would tie the benchmark to driver internals, and it would only give a snapshot where a running count is more useful.

The three event counts are cumulative, so publishing them directly would be wrong. Google Benchmark may call the same function several times while it settles on an iteration count, and `Session()` probably hands back the same running session each time. I therefore take the sums before the timed loop and again after it, and report the difference. Both readings lie outside the `for (auto _ : state)` loop, so they do not enter the measured time.

The differences also need scaling, because a run of ten iterations naturally has more events than a run of two. One iteration is one simulated second, so `benchmark::Counter::kAvgIterations` turns each difference into events per simulated second. Suppose the field's contact sum is 12 before the loop and 20 after it, with 4 iterations. Today only the throughput counter appears, computed from 4 times 16, or 64 car-seconds. With the change that counter is computed in the same way, and `contacts_per_sim_second` reads 8 divided by 4, which is 2. If nothing touches, the sums are equal and it reads 0.

Being off the track is a state, not an event, so it gets different treatment. `offTicks` is the length of the present run of ticks off the track, which means a value above zero marks a car that is off at the latest frame. With three cars at 5, 0 and 40 and the rest at 0, `cars_off_track` is 2. I leave this number unscaled, since dividing it by iterations would mean nothing. It is also the one figure that helps the driver tick benchmark: that loop only calls `Update()` and never `Run`, so laps and contacts have no simulated time to be averaged over there.

One detail deserves a comment in the code. `contacts` holds the contact records of each car's own steps, so a touch between two cars probably appears in both cars' counts. The sum is still suitable for comparing one build with another, but it should not be read as a number of separate incidents. The comment at the top of the file should also describe the new counters, because it already explains the existing one.

Anyone who parses the benchmark output will find four new counters on the first benchmark and one on the second. I do not turn any of them into a pass or fail condition, because the right values depend on the track and on the AI. To check the change, I would confirm that the three averages equal the difference in the sums divided by the iterations, that events from before the loop are excluded, and that `car_seconds_per_cpu_second` is still reported.

@@ -2,6 +2,9 @@
 // One iteration of the first benchmark is one simulated second (40 driver ticks and 400
 // dynamics steps); its "car_seconds_per_cpu_second" is how many AI cars one core runs in real
 // time. The second is one driver's 40 Hz tick alone, cycling through the field.
+// The time depends on how the cars drive, so the first also reports the laps, losses of control
+// and contact records per simulated second, and both the cars off the track at the end: compare
+// two builds' times only where these are alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,13 +43,51 @@
   return session;
 }
 
+// What the field has done since the session was loaded, summed over its cars. Contacts are each
+// car's own records, so one touch may count for both cars.
+struct FieldCounts {
+  int laps = 0;
+  int lostControl = 0;
+  int contacts = 0;
+};
+
+FieldCounts CountField(const DriveSession &session) {
+  FieldCounts counts;
+  for (const DriveCarStats &car : session.stats) {
+    counts.laps += car.laps;
+    counts.lostControl += car.lostControl;
+    counts.contacts += car.contacts;
+  }
+  return counts;
+}
+
+// The cars that were off the track at the session's last frame.
+int CarsOffTrack(const DriveSession &session) {
+  int off = 0;
+  for (const DriveCarStats &car : session.stats)
+    if (car.offTicks > 0) ++off;
+  return off;
+}
+
+// The events between two counts, per iteration of one simulated second.
+void ReportField(benchmark::State &state, const FieldCounts &before, const FieldCounts &after) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["laps_per_sim_second"] = benchmark::Counter(double(after.laps - before.laps), average);
+  state.counters["lost_control_per_sim_second"] =
+      benchmark::Counter(double(after.lostControl - before.lostControl), average);
+  state.counters["contacts_per_sim_second"] = benchmark::Counter(double(after.contacts - before.contacts), average);
+}
+
 void BM_SixteenCarsOneSimulatedSecond(benchmark::State &state) {
   DriveSession *s = Session();
   if (!s) {
     state.SkipWithError("the sample track did not load");
     return;
   }
+  const FieldCounts before = CountField(*s);
   for (auto _ : state) s->Run(1.0);
+  ReportField(state, before, CountField(*s));
+  state.counters["cars_off_track"] = double(CarsOffTrack(*s));
   state.counters["car_seconds_per_cpu_second"] =
       benchmark::Counter(double(state.iterations()) * double(int(DriveSession::MAX_CARS)), benchmark::Counter::kIsRate);
 }
@@ -63,6 +104,7 @@
     s->Car(car).Update();
     car = (car + 1) % DriveSession::MAX_CARS;
   }
+  state.counters["cars_off_track"] = double(CarsOffTrack(*s));
 }
 BENCHMARK(BM_DriverTick)->Unit(benchmark::kMicrosecond);
 
